The tests that run the built program on common mistakes should notice when a run touches the user's own files. Today, a stray file written into the folder the program starts from passes unnoticed, and so does a changed archive or Tovrel.ini there. Users keep their game and settings in that folder, so damage to it is worse than a wrong message. Every run in these tests should fail if it adds, changes or removes anything there, naming the path. Outputs are fine where the chosen output root lies in that folder. Ordinary jobs on a sound installation should be held to this too.

The table test ends with a loop under the comment "Nothing is written outside the output root." The loop's condition is weaker than that sentence. It accepts any path that starts with root/, run/ or scratch/, so it only proves that nothing appears beside those three folders. The folder run/ is the current folder of the program and holds the game, Tovrel.ini and the object lists. A program that joins an output path wrongly is quite likely to write exactly there.

The second half of the problem is that the loop looks at names alone. A run that truncates an archive or rewrites Tovrel.ini leaves the same set of paths behind, so no comparison of names can catch it. For a tool that reads a user's game folder, that is the most harmful fault it could have. The present checks would pass over it as long as the status, the caption and the messages came out right.

Two inputs show this. Suppose a run leaves a file sprites/x.bmp in its current folder. The loop sees run/sprites/ and run/sprites/x.bmp, finds that both start with run/, and passes. Now suppose a run changes one byte of Tovrel.ini. The loop sees run/Tovrel.ini just as it would after a correct run, and passes again.

Taking run/ out of the accepted prefixes is not a solution. The installation itself fills that folder before the program starts, so run/Tovrel.ini would fail in almost every row. The check has to tell what was there before the run from what the run did, and that requires a record from before. I therefore want the contents of run/ taken just before the program starts and compared just after it ends.

The moment at which the record is taken matters. In the table test, the row's function alters files in run/ on purpose: it rewrites objects.txt, cuts an archive short or removes Tovrel.ini. A record made before that step would blame the program for the mistake that the test made. The quiet test has the same trap in the middle of its body, because it deletes sprites.lod between its two runs.

For that reason I do not want each test to take its own record and compare it by hand. I put the record, the start of the program and the comparison into one function, RunKeepingInputs, which returns the same ShellRun that RunCli gives. Each test then calls it where it called RunCli. The record is always taken after the test's changes, and the second quiet run gets a fresh one without any extra code.

The record is a std::map from a path below run/ to the bytes of that file. ListEverything supplies the paths; it lists folders as well as files and ends a folder's path with "/". A folder is stored with no bytes. An empty file cannot be confused with a folder, since their keys differ, and an empty folder made by a run counts as a difference too. Keeping whole contents is affordable because the game is a tiny one, built from a few small pictures.

The comparison goes both ways. Each recorded path must still exist with the same bytes, and each path found afterwards must have been recorded. For the stray file, the new check gives two failures, "the run made run/sprites/" and "the run made run/sprites/x.bmp". For the altered settings, it gives "the run changed run/Tovrel.ini". A deleted file is reported as removed. I compare bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary vectors where the path is all a reader needs.

One test writes into run/ legitimately. NewRootIsNotedAndFilesAreCounted passes the relative root "ouput", which resolves below the current folder, so its outputs are expected at run/ouput/. RunKeepingInputs takes an optional outputRoot for this, and the test passes "ouput/". The trailing slash matters: a file such as ouput.txt beside the root does not start with "ouput/" and still fails.

The allowance applies to new paths only. A recorded path must survive unchanged even if it happened to start with outputRoot, because the first loop does not consult that argument. When outputRoot is left out, it is empty, and every string starts with an empty string. The code therefore tests for emptiness first; without that test, the second half of the comparison would accept everything in the table test.

The table mostly exercises damaged or misnamed inputs, and some of its jobs probably stop early. A job that works from start to finish reads its input furthest and writes the most, so it deserves the same check. I add a test that runs WholeH3spritelod, WholeH3bitmaplod and Mapobjects on an Installation that nothing has altered. Each one must return 0 and end with "Tovrel - done !". SCOPED_TRACE names the entry, so a failure can be matched to its job.

Those expectations for status and caption rest on rows that already exist. Jobs on a cut sprite archive and Mapobjects without its types list are both expected to end with 0 and that same caption, so a sound installation should do no worse. I leave standard error out of the new test, since its subject is the files, and the wording of notes is checked elsewhere.

I leave the loop over the temporary folder in place, because it still catches anything made beside the three folders, which a comparison of run/ alone would miss. Its comment changes to say which part it covers. The comment above the table test speaks of three checks but names only two, so naming the third there makes it right. The overview near the top also gains a mention of sound jobs.

Some things stay outside the comparison on purpose. Timestamps and permissions are not recorded, since they would tie the tests to the file system. The folder root/ is not compared, because the jobs write their outputs there. The program is supposed to treat run/ as read-only input already, so I expect every existing case to pass, though that still has to be confirmed by running the suite on POSIX and on Windows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 // function, if it has one, then alters them on disk, and RunCli starts the program in run/ with
 // --root set to root/. Nothing but files and arguments passes between these steps, so the change
 // must come after the Installation is built and before the run. Status and caption must match
-// exactly, while error texts are searched for as parts of lines. The separate tests at the end
-// cover silence under --quiet, a new output root and path spelling.
+// exactly, while error texts are searched for as parts of lines. Every run, here and in the
+// separate tests, must also leave run/ as it found it (see RunKeepingInputs). The separate tests
+// at the end cover silence under --quiet, a new output root, path spelling and jobs on a sound
+// installation.
 constexpr const char* kIni =
     "[options]\r\nh3path=My Game\r\nspritelod=sprites.lod\r\nbitmaplod=images.lod\r\n"
     "objectslist=objects.txt\r\nobjectstypeslist=objtypes.txt\r\nlistsdir=lists\r\n";
@@ -74,6 +78,44 @@
     std::string scratch = dir / "scratch/";
 };
 
+// What a folder holds, by the path below it: a file with its bytes, a folder (its path ends in
+// "/") with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in run/: the game folder, Tovrel.ini and the object lists, as they are now.
+Contents InputsOf(const Installation& at) {
+    Contents found;
+    for (const std::string& path : tt::ListEverything(at.run))
+        found[path] = path.ends_with('/') ? std::vector<uint8_t>() : tt::ReadFileBytes(at.run + path);
+    return found;
+}
+
+// Runs the program in run/ and holds it to only reading there: afterwards run/ must have every
+// path and byte it had before, and nothing new. The state before is taken here, right before the
+// start, so that what a test itself changed is never blamed on the program. A run whose output
+// root lies in run/ gives it as `outputRoot`, a path below run/ ending in "/"; new paths below
+// that are its outputs and pass.
+tt::ShellRun RunKeepingInputs(const Installation& at, const Strings& args, const std::string& outputRoot = {}) {
+    const Contents before = InputsOf(at);
+    const tt::ShellRun r = tt::RunCli(at.run, args, at.scratch);
+    const Contents after = InputsOf(at);
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the run removed run/" << path;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both archives byte by byte.
+        EXPECT_TRUE(kept->second == bytes) << "the run changed run/" << path;
+    }
+    for (const auto& entry : after) {
+        // Every path starts with an empty text, so no output root must mean no exception.
+        const bool isOutput = !outputRoot.empty() && entry.first.starts_with(outputRoot);
+        EXPECT_TRUE(isOutput || before.contains(entry.first)) << "the run made run/" << entry.first;
+    }
+    return r;
+}
+
 // One row of the table. The rows are written as plain value lists, so the order of these fields is
 // part of their meaning, and a field added in the middle shifts every row.
 struct Mistake {
@@ -95,9 +137,9 @@
 // damage cannot reach another.
 class MistakeTest : public ::testing::TestWithParam<Mistake> {};
 
-// Runs one row and then applies three checks that no row has to ask for: no error line appears
-// twice, and every path in the temporary folder lies below root/, run/ or scratch/, besides the
-// row's own expectations.
+// Runs one row and, besides the row's own expectations, applies three checks that no row has to
+// ask for: the run changes nothing in run/, no error line appears twice, and every path in the
+// temporary folder lies below root/, run/ or scratch/.
 TEST_P(MistakeTest, NamesItsCauseAndKeepsCaptionAndStatus) {
     const Mistake& m = GetParam();
     Installation at;
@@ -106,7 +148,7 @@
     // entry, such as --strict before WholeH3spritelod.
     Strings args{"--root", at.root};
     args.insert(args.end(), m.args.begin(), m.args.end());
-    const tt::ShellRun r = tt::RunCli(at.run, args, at.scratch);
+    const tt::ShellRun r = RunKeepingInputs(at, args);
     EXPECT_EQ(r.status, m.status) << r.out << r.err;
     const Strings out = tt::TextLines(r.out);
     // Calling back() on an empty vector is undefined, so a run without output is compared as "",
@@ -119,7 +161,8 @@
     // One line per cause, however many files it touched.
     for (size_t i = 0; i < err.size(); ++i)
         for (size_t j = i + 1; j < err.size(); ++j) EXPECT_NE(err[i], err[j]) << r.err;
-    // Nothing is written outside the output root.
+    // Nothing is written outside the output root: RunKeepingInputs has compared run/, and this
+    // finds what was made beside the three folders.
     for (const std::string& p : tt::ListEverything(at.dir.Path()))
         EXPECT_TRUE(p.starts_with("root/") || p.starts_with("run/") || p.starts_with("scratch/")) << p;
 }
@@ -314,12 +357,12 @@
 TEST(MistakeQuietTest, QuietSaysNothingButErrors) {
     Installation at;
     at.Cut("sprites.lod", 0.6);
-    const tt::ShellRun quiet = tt::RunCli(at.run, {"--quiet", "--root", at.root, "WholeH3spritelod"}, at.scratch);
+    const tt::ShellRun quiet = RunKeepingInputs(at, {"--quiet", "--root", at.root, "WholeH3spritelod"});
     EXPECT_EQ(quiet.err, "");
     // Turns the cut archive, which only causes warnings, into a missing one, which makes the job
     // fail.
     fs::remove(at.run + "My Game/Data/sprites.lod");
-    const tt::ShellRun failed = tt::RunCli(at.run, {"--quiet", "--root", at.root, "WholeH3spritelod"}, at.scratch);
+    const tt::ShellRun failed = RunKeepingInputs(at, {"--quiet", "--root", at.root, "WholeH3spritelod"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("sprites.lod\" does not exist"), std::string::npos) << failed.err;
 }
@@ -328,7 +371,8 @@
     Installation at;
     // The relative root is resolved against the current folder, so the messages must give it below
     // run/, and nothing has created it before this run.
-    const tt::ShellRun r = tt::RunCli(at.run, {"--root", "ouput", "WholeH3bitmaplod"}, at.scratch);
+    // For the same reason the outputs land in run/, and only below ouput/ may anything be new.
+    const tt::ShellRun r = RunKeepingInputs(at, {"--root", "ouput", "WholeH3bitmaplod"}, "ouput/");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("the output root \"" + tt::OsPath(at.run + "ouput/") + "\" (--root) does not exist yet"),
               std::string::npos)
@@ -347,12 +391,27 @@
     Installation at;
     // The cut serves only to provoke a warning that contains the archive's path.
     at.Cut("sprites.lod", 0.6);
-    const tt::ShellRun r = tt::RunCli(at.run, {"--root", at.root, "WholeH3spritelod"}, at.scratch);
+    const tt::ShellRun r = RunKeepingInputs(at, {"--root", at.root, "WholeH3spritelod"});
     EXPECT_NE(r.err.find("archive \"" + at.run + "My Game/Data/sprites.lod\""), std::string::npos) << r.err;
     // Looks through all of standard error, so a backslash in any other message fails the test too.
     EXPECT_EQ(r.err.find('\\'), std::string::npos) << r.err;
 }
 
+// The same installation without any mistake: jobs that work to their end read the most of the
+// game and write the most files, and must leave the game, the settings and the object lists
+// alone all the same. RunKeepingInputs makes that comparison for each job.
+TEST(MistakeInputsTest, JobsOnASoundInstallationOnlyReadIt) {
+    Installation at;
+    for (const char* entry : {"WholeH3spritelod", "WholeH3bitmaplod", "Mapobjects"}) {
+        SCOPED_TRACE(entry);
+        const tt::ShellRun r = RunKeepingInputs(at, {"--root", at.root, entry});
+        // A job that stopped early would leave its inputs alone too, and prove nothing.
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const Strings out = tt::TextLines(r.out);
+        EXPECT_EQ(out.empty() ? std::string() : out.back(), "Tovrel - done !") << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace tovrel
 
